When the device tool is missing from the working folder, the message says only that JavaLoader.exe does not exist and names the folder. Often the tool is there under a slightly different name, such as "JavaLoader (1).exe" after a second download or "JavaLoader.exe.exe" where the system hides endings. The user then opens the folder, sees what looks like the tool and cannot tell what is wrong. The message should also name programs there whose names begin like the tool's, and say what to rename the right one to. Without such a file the message stays as it is.

`ToolNotFoundText` builds what the user reads when the tool is missing. It starts with the fixed sentence "Could not run JavaLoader.exe - File does not exist.", appends `then` when the caller gives one, and ends with the folder's path on a line of its own. The comment above it explains that the path is there so that the folder can be found and copied. The text therefore sends the user to the folder but says nothing about what lies in it.

That is a gap when the tool is present under nearly the right name. A browser that saves a second copy writes "JavaLoader (1).exe". A user who types ".exe" on a system that hides endings gets "JavaLoader.exe.exe", which the file manager then shows as "JavaLoader.exe". In both cases the sentence is correct, yet it seems to contradict what the user sees in the folder. Naming the file that was found and the name it needs settles this at once.

I could loosen the lookup instead, so that a near name is accepted and run. I do not want that. The program would have to guess which of several files is the tool, and the command lines name `JavaLoader` anyway, so a differently named file would probably not be started by them. Only the user can say whether a copy is the right program, so the program should point at the file and leave the decision there.

The natural place is `ToolNotFoundText` itself rather than one of its callers. The startup query calls it with "Program will close", and the runner probably uses it for its own box with no second sentence. Startup is where a wrongly named tool is most likely to be met first, so a hint added only in the runner would miss the most useful moment. The signature stays as it is, so both callers compile unchanged.

The matching rule should be narrow. I derive the stem "JavaLoader" and the ending ".exe" from `ToolFileName` and accept a plain file whose name starts with the stem and ends with the ending, both without regard to case. The exact tool name is left out, because advice to rename a file to its own name would be absurd. "JavaLoader.zip" and "JavaLoader.exe.txt" do not match: telling the user to rename an archive or a text file to a program's name would only produce a worse failure later. The price is that "Java Loader.exe" goes unnoticed, which I accept for a rule that can be stated in one sentence.

The names come from `FolderGate::PlainFileNames`, which fits because the gate is the program's way into the working folder and is already the function's argument. It can raise an `AppError` when the folder cannot be read. The function is there to produce a message, and an exception from an optional hint would replace the message the user needs. So I catch `AppError` around the listing and return no names, which leaves the text without a hint.

The hint has to stay readable when many copies have piled up. I sort the names without regard to case, so that the order does not depend on the file system, and name at most three, followed by a count of the rest. A single match gets its own wording, since "one of them" reads badly for one file. File names may contain a percent sign, so the names and the tool name go into the sentence through one `arg` call with both strings, which does not substitute again inside a name.

Take a folder `C:\tools` that holds only "JavaLoader (1).exe", with no `then`. Today the text is the fixed sentence followed by the line `C:\tools`. With the change a third line follows: "JavaLoader (1).exe is there, though. If it is the tool, rename it to JavaLoader.exe." For a folder with "JavaLoader (1).exe" to "JavaLoader (5).exe", the third line is "These files there have similar names: JavaLoader (1).exe, JavaLoader (2).exe, JavaLoader (3).exe and 2 more. If one of them is the tool, rename it to JavaLoader.exe."

In a folder with no match the hint is empty and no extra line break is added, so the result is character for character what it is today. The hint comes after the path because the first two lines then keep their form and the path keeps its own line. Subfolders are not searched, and a directory called "JavaLoader (1).exe" is not offered, since the gate's list holds plain files.

Tests should pin the exact text for an empty folder, for one match and for five matches, the last covering both the order and the count. They should also check that "JavaLoader.zip" adds nothing, that "JAVALOADER (1).EXE" is found, and that a `then` sentence still stands before the path when there is a hint. A listing that fails should yield the plain text and no exception. The existing entry-call observer can probably provoke that by refusing the "list" call.

@@ -10,9 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 namespace {
+
+// How many files of a similar name the message about a missing tool names; the rest are counted.
+constexpr qsizetype MaxLookAlikesNamed = 3;
 
 // Shows the busy cursor for as long as it lives.
 class BusyWhile {
@@ -31,14 +36,60 @@
     return notDone.isEmpty() ? said : said + u' ' + notDone;
 }
 
+// The programs in the folder whose names begin like the tool's: a second download
+// ("JavaLoader (1).exe"), or an ending typed although the system hides it ("JavaLoader.exe.exe").
+// None when the folder cannot be listed: a hint must not take the place of the message it is for.
+QStringList ToolLookAlikes(const FolderGate& folder) {
+    const QStringView toolName(ToolFileName);
+    const qsizetype dot = toolName.lastIndexOf(u'.');
+    const QStringView stem = toolName.left(dot);
+    const QStringView ending = toolName.mid(dot);
+    QStringList lookAlikes;
+    try {
+        const QStringList names = folder.PlainFileNames();
+        for (const QString& name : names) {
+            if (name.startsWith(stem, Qt::CaseInsensitive) &&
+                name.endsWith(ending, Qt::CaseInsensitive) &&
+                name.compare(ToolFileName, Qt::CaseInsensitive) != 0)
+                lookAlikes.append(name);
+        }
+    } catch (const AppError&) {
+        return {};
+    }
+    lookAlikes.sort(Qt::CaseInsensitive);
+    return lookAlikes;
+}
+
+// What to do about the look-alikes; empty when there are none. Which file is the tool, if any,
+// is for the user to say.
+QString LookAlikeHint(const QStringList& lookAlikes) {
+    if (lookAlikes.isEmpty())
+        return {};
+    if (lookAlikes.size() == 1)
+        return QStringLiteral("%1 is there, though. If it is the tool, rename it to %2.")
+            .arg(lookAlikes.first(), ToolFileName);
+    const QStringList named = lookAlikes.mid(0, MaxLookAlikesNamed);
+    QString list = named.join(QStringLiteral(", "));
+    if (lookAlikes.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(lookAlikes.size() - named.size());
+    return QStringLiteral("These files there have similar names: %1. If one of them is the tool, "
+                          "rename it to %2.")
+        .arg(list, ToolFileName);
+}
+
 } // namespace
 
-// The folder on a line of its own, as the user types it, so that it can be found and copied.
+// The folder on a line of its own, as the user types it, so that it can be found and copied; after
+// it, when files of a similar name lie there, a line that names them.
 QString ToolNotFoundText(const FolderGate& folder, const QString& then) {
     QString text = QStringLiteral("Could not run JavaLoader.exe - File does not exist.");
     if (!then.isEmpty())
         text += u' ' + then;
-    return text + u'\n' + QDir::toNativeSeparators(folder.Path());
+    text += u'\n' + QDir::toNativeSeparators(folder.Path());
+    const QString hint = LookAlikeHint(ToolLookAlikes(folder));
+    if (!hint.isEmpty())
+        text += u'\n' + hint;
+    return text;
 }
 
 ToolRunner::ToolRunner(UserDialogs& dialogs, const FolderGate& folder,
